The stack dump test runs several scenarios in one body, and some of its checks prove little. Nothing looks at the output for a null location and a negative size. The zero-limit thread listing runs only after the worker has been joined, so an empty result says nothing about the limit. Only the last row of the 256-byte dump has its format checked. Please separate the scenarios so a failure points at one behaviour, and make these checks meaningful, including a thread limit smaller than the number of running workers and a tighter bound on a huge dump.

The single test WritesFramesRawWordsWithinTheStackAndTheActiveThreads covers the nested dump, a huge dump, a dump with a null location and the list of active threads. They all share one TraceCapture, so lines pile up from one scenario to the next. An early ASSERT failure hides everything after it, and the test name does not say which behaviour broke. The mixing also makes it easy to miss that some calls have no check of their own.

The clearest case is StackDump(nullptr, -4). A comment says that a null location becomes an empty text and that a non-positive size prints only the raw header, but no expectation reads those lines. The next read of capture.lines searches for a thread named Dump Worker. If the call printed a different location, or eight raw rows after the header, the present test would still pass. With its own capture, the last line of the output has to begin with "Start of RAW Stack Dump (location=, Address=". A row after the header, or any other location text, then fails the check.

I deliberately leave the requested size out of that expectation. The comment does not say whether the header shows -4 or some adjusted number, so pinning it would be a guess. For the same reason I do not state how many lines come before the raw header.

The second weak spot is ListActiveThreads(0). Today it runs after stop.Set() and a successful Join, when Dump Worker has ended. An empty capture is then the likely result for a limit of ten as well, so the check cannot tell a respected limit from an empty list. I move the call to the point where the workers are still blocked on the event. Now an empty capture really means that the zero limit holds.

One worker is not enough to test a limit that cuts the list, so I start a second one, Second Worker. With both alive, ListActiveThreads(1) must write exactly one line containing "Active Thread '", and ListActiveThreads(10) must show both names. Clearing the capture between those two calls matters, because otherwise the Dump Worker line from the shorter list could satisfy the check meant for the longer one. I do not assert which worker the limit of one picks. ListLiveThreads promises oldest first, but ListActiveThreads itself promises only an upper bound, and some other live thread in the process could be older.

Two workers also change what the event must do. A default Event is auto-reset and releases one waiter per Set, so a single stop.Set() could leave the other worker waiting for up to its 10000 ms time-out while Join gives up after 5000 ms. Constructing stop as a manual-reset event solves this with one Set. Calling Set twice is less safe, since two quick calls on an auto-reset event can collapse into one release. I check the second Start with EXPECT_TRUE, so that a failure there still reaches stop.Set() and does not leave the first worker using a destroyed event.

For the huge dump, the present bound is fewer than 1 << 20 lines, which is 1048576. That catches a runaway dump but says little about the top of the stack. I keep it and add a bound taken from CurrentThreadStackRange. A row holds eight words of four bytes, so it covers 32 bytes, and one extra row allows for a partial one at the end. For a stack of 8388608 bytes the new limit is 262145 rows, about a quarter of the old one. I count from the raw header so that frame lines do not distort the number. The function returns false when the range is unknown, so the tighter bound applies only when it succeeds. I ask for the range after the dump because on Windows it covers only the committed part, which the dump itself may extend.

In the nested dump, the test already requires eight lines after the raw header but matches only l.back() against the row pattern. A malformed first row would go unnoticed. Running the same pattern over each of the eight rows closes that gap without expecting a new format, since 256 bytes fill exactly eight rows of eight words.

The remaining work is small. The uintptr_t variables call for cstdint, and the first test needs a name that matches its narrower content. The expectations on the first raw header, the Dump Worker line and the 1 << 20 bound stay as strict as they are. The worker comment has to become plural, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
   StackDump("nested", 256);
 }
 
-TEST(StackDumpTest, WritesFramesRawWordsWithinTheStackAndTheActiveThreads) {
+TEST(StackDumpTest, WritesFramesThenRawWords) {
   TraceCapture capture;
   DumpFromNestedCall(3);
   const std::vector<std::string>& l = capture.lines;
@@ -48,31 +49,64 @@
       << l[empty + 1];
   // 256 bytes are 64 words, eight per line.
   ASSERT_EQ(l.size() - empty - 2, 8u);
-  EXPECT_TRUE(std::regex_match(l.back(), std::regex(R"((0x)?[0-9a-f]+:( [0-9a-f]{8}){8})")))
-      << l.back();
+  const std::regex row(R"((0x)?[0-9a-f]+:( [0-9a-f]{8}){8})");
+  for (size_t i = empty + 2; i < l.size(); ++i)
+    EXPECT_TRUE(std::regex_match(l[i], row)) << l[i];
+}
+
+TEST(StackDumpTest, StopsAHugeRawDumpAtTheTopOfTheStack) {
+  TraceCapture capture;
+  const std::vector<std::string>& l = capture.lines;
   // A huge raw size stops at the top of the stack.
   StackDump("huge", 1 << 30);
   // The raw dump's end is clamped to the top of the thread's stack, so far fewer than 2^30/32 rows
   // appear.
   EXPECT_LT(l.size(), 1u << 20);
+  const auto header = std::find_if(l.begin(), l.end(), [](const std::string& text) {
+    return text.find("Start of RAW Stack Dump (location=huge, ") == 0;
+  });
+  ASSERT_TRUE(header != l.end());
+  // A row covers 32 bytes; the top of the stack may cut the last one short.
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  if (osal::CurrentThreadStackRange(&low, &high)) {
+    EXPECT_LE(static_cast<size_t>(l.end() - header - 1), (high - low) / 32 + 1);
+  }
+}
+
+TEST(StackDumpTest, NullLocationAndNegativeSizeEndWithTheRawHeader) {
+  TraceCapture capture;
   // A null location becomes "", and a non-positive size prints only the raw header.
   StackDump(nullptr, -4);
+  ASSERT_FALSE(capture.lines.empty());
+  EXPECT_EQ(capture.lines.back().find("Start of RAW Stack Dump (location=, Address="), 0u)
+      << capture.lines.back();
+}
+
+TEST(StackDumpTest, ListsActiveThreadsUpToTheLimit) {
+  TraceCapture capture;
   // Active threads show their name, id and local start time.
-  osal::Event stop;
+  osal::Event stop(true);  // manual-reset, so one Set releases both workers
   osal::OsThread thread;
-  // The worker blocks on the event so it is still alive while the threads are listed.
+  osal::OsThread second;
+  // The workers block on the event so they are still alive while the threads are listed.
   ASSERT_TRUE(thread.Start("Dump Worker", [&] { (void)stop.Wait(10000); }).ok());
+  EXPECT_TRUE(second.Start("Second Worker", [&] { (void)stop.Wait(10000); }).ok());
+  // A limit of zero lists no threads and writes no lines.
+  ListActiveThreads(0);
+  EXPECT_TRUE(capture.lines.empty());
+  ListActiveThreads(1);
+  EXPECT_EQ(capture.With("Active Thread '").size(), 1u);
+  capture.lines.clear();
   ListActiveThreads(10);
   stop.Set();
   ASSERT_TRUE(thread.Join(5000).ok());
+  ASSERT_TRUE(second.Join(5000).ok());
   const std::regex line(R"(Active Thread 'Dump Worker', ID=0x[0-9a-f]+, Started at \d{8} )"
                         R"(\d\d:\d\d:\d\d\.\d\d\d \(local-time\))");
   EXPECT_TRUE(std::any_of(capture.lines.begin(), capture.lines.end(),
                           [&](const std::string& text) { return std::regex_match(text, line); }));
-  capture.lines.clear();
-  // A limit of zero lists no threads and writes no lines.
-  ListActiveThreads(0);
-  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_EQ(capture.With("Active Thread 'Second Worker', ID=0x").size(), 1u);
 }
 
 }  // namespace
